The hostile-folder tests query and lock definitions but never check which ids `definitionIdsGet` offers from such folders. Cover a FIFO, a device link and a folder named like documents, and files whose names give an illegal id, so hosts are not offered unusable definitions.

The first test ends by checking that `fifo` still answers item `a` from its system document and that the other thread finished. It says nothing about the listing. `definitionIdsGet` promises to return, per legal id, the levels where "<id>.xml" is a regular file, and to read no document. If it started accepting any directory entry, `zero` and `folder` would turn up as choices and these tests would still pass.

The non-regular entries are already in place in that first test, so I check the listing there instead of building the same folders again. I do it after `other.get()`, when the second thread is done. Exactly two ids must remain, `healthy` and `fifo`, each with `iSys` alone. `fifo` is the most telling case: the id must stay because of its system document, while the FIFO at the project level must not add `iProject`. A check on ids alone would miss that, so I compare the level vectors as well.

Illegal names need a test of their own, because the administrator refuses to create such documents and they have to be planted as plain files. I plant three at the user level: an id of `Admin::iIdSizeMax` characters, the same id with one more `l`, and `.`, whose file is called `..xml`. The limit leaves room for the suffix `.xml.commit`, so the id that is one character too long still fits in a file name with `.xml`, and the file can really exist. The test confirms that each file is there, since otherwise an absent file would make the check pass for the wrong reason.

The planted text is deliberately not XML, which also pins down that the listing goes by names. Of the three files, only the longest legal id may come back, with `iUser` as its single level. I plant at one level only, because the order of several levels is a separate matter from hostile names. The program itself needs no change.

@@ -55,6 +55,13 @@
     // The system document still gives its items: only the project level is unreadable.
     EXPECT_NE(admin.pItemGet("fifo", "a"), nullptr);
     EXPECT_TRUE(other.get());
+    // The listing counts regular files only: "fifo" is there for its system document alone.
+    const auto ids = admin.definitionIdsGet();
+    EXPECT_EQ(ids.size(), 2U);
+    for (const char* szId : {"healthy", "fifo"}) {
+        ASSERT_TRUE(ids.contains(szId)) << szId;
+        EXPECT_EQ(ids.at(szId), std::vector<cache::Level>{iSys}) << szId;
+    }
 }
 
 TEST_F(HostileFolderTest, TheLongestLegalIdCanBeCreatedLockedAndSavedAndOneMoreIsIllegal) {
@@ -76,6 +83,20 @@
     fresh.vCreateDefinition(node(sTooLong, {"a"}), iUser);
     EXPECT_EQ(m_capture.messages(), std::vector<std::string>{"Illegal definition id"});
     EXPECT_FALSE(fs::exists(m_folders.document(iUser, sTooLong)));
+}
+
+// The listing goes by file names and reads no document, so the files need not hold one.
+TEST_F(HostileFolderTest, TheListingLeavesOutFilesWhoseNamesGiveAnIllegalId) {
+    const std::string sLongest(Admin::iIdSizeMax, 'l');
+    for (const std::string& sId : {sLongest, sLongest + "l", std::string(".")}) {
+        m_folders.vWriteText(iUser, sId, "not a document");
+        ASSERT_TRUE(fs::exists(m_folders.document(iUser, sId))) << sId;
+    }
+    Admin admin;
+    const auto ids = admin.definitionIdsGet();
+    EXPECT_EQ(ids.size(), 1U);
+    ASSERT_TRUE(ids.contains(sLongest));
+    EXPECT_EQ(ids.at(sLongest), std::vector<cache::Level>{iUser});
 }
 
 TEST_F(HostileFolderTest, EveryRefusedWriteAccessHasACacheOfItsOwn) {
